When AwaitState or AwaitFreshness times out, the failure message gives just one value, read after the wait has ended. Make it show the sequence of states or freshness values observed during the wait, so that a failed integration test tells how the connection or watcher got there.

AwaitState and AwaitFreshness each hand Eventually two lambdas. The first compares the current status with the wanted value, and the second calls Status() again to describe what is there instead. What the polls found before that is discarded. For an integration test on real servers this is often the interesting part: a connection that never left Suspended and one that went from Suspended to Expired fail for different reasons.

The second read has another weakness, because it happens after the last poll. If a watcher is Stale at the last poll and turns Live just before the description runs, a failed wait for Live reports Live as what was there instead. I therefore want the message built from the polled values themselves. Both functions need the same recording, so one local template, AwaitValue, takes the wanted value and a function that reads the current one. I leave Eventually alone, since it only sees a condition that is true or false and other waits use it too.

The polls come about every two milliseconds, so the record must take up a value only when it differs from the one before. Starting `last` at `wanted` is safe: a first poll that finds the wanted value succeeds at once, and any other value differs from it and is recorded. After a failure the text is therefore never empty, and it never contains the wanted value. A value that comes and goes between two polls is still missed, as it is today.

Take a wait for Connected in which the polls find Suspended for a while and then Expired until the limit. Assuming ToString gives the enumerator names, the present message ends in "instead: Expired", and the new one ends in "instead: Suspended -> Expired". If the polls find Suspended throughout, it ends in "instead: Suspended" both before and after. The condition for success remains equality with the wanted value, so passing tests are unaffected. A test should pin down the order of the values and that a run of equal ones appears once.

@@ -14,6 +14,21 @@
 zr::String NextChroot() {
   static int count = 0;
   return "/t" + std::to_string(++count);
+}
+
+// Polls `read` until it returns `wanted`. On failure the message names the values that the polls found, in
+// their order; a run of equal ones is named once.
+template <typename Value, typename Read>
+::testing::AssertionResult AwaitValue(Value wanted, Read read) {
+  Value last = wanted;  // a poll that finds it ends the wait, so the first other value counts as a change
+  zr::String seen;
+  const auto arrived = [&] {
+    const Value value = read();
+    if (value != last) seen += (seen.empty() ? "" : " -> ") + zr::String(ToString(value));
+    last = value;
+    return value == wanted;
+  };
+  return Eventually(arrived, [&] { return seen; });
 }
 
 }  // namespace
@@ -96,14 +111,11 @@
 }
 
 ::testing::AssertionResult EnsembleTest::AwaitState(const Connection& conn, ConnectionState state) {
-  // On failure the message names the state the connection is in instead.
-  return Eventually([&] { return conn.Status().state == state; },
-                    [&] { return ToString(conn.Status().state); });
+  return AwaitValue(state, [&] { return conn.Status().state; });
 }
 
 ::testing::AssertionResult EnsembleTest::AwaitFreshness(const ServiceWatcher& watcher, Freshness freshness) {
-  return Eventually([&] { return watcher.Status().freshness == freshness; },
-                    [&] { return ToString(watcher.Status().freshness); });
+  return AwaitValue(freshness, [&] { return watcher.Status().freshness; });
 }
 
 }  // namespace zr::halden::test
